The File menu offers no way back to a job worked on earlier except Open Job, which makes the engineer find the file in the folders again. After a fresh start the file dialog does not even begin in the folder of the last job.

Please offer the last eight jobs opened or saved with the File menu's commands in an "Open Recent" submenu, newest first and remembered between runs. Choosing one should ask about unsaved changes first. A job whose file turns out to be gone should leave the list, and the engineer should be able to clear the list.

Today the only job-opening command in the File menu is "&Open Job...", which ends in `QFileDialog::getOpenFileName`. The dialog starts in the folder of `jobPath_` when there is one, and otherwise gets an empty `QString`. With an empty start folder Qt falls back to the working directory, which is rarely where the jobs are. So an engineer who starts the program in the morning walks through the folders to reach the file that was open the evening before.

The cause is that nothing outlives the run. Once a save or an opening succeeds, these commands simply return, and no setting takes note of the path. What is missing is a short stored list, the commands that feed it, and a place in the menu to pick from it.

For storage I use `settings_`, the program's own `QtSettings`, which has `get` and `set` on strings. Joining the paths into one string needs a separator, and a file name may legally hold almost any character, a line break included. I therefore give each place in the list its own key, `recentJob1` to `recentJob8`, and write an empty text for a place not taken. `recentJobs` skips the empty texts, so a short list and a run that has never stored anything both read correctly. The keys are new, so whatever the program already stores keeps its meaning.

`rememberJob` makes the path absolute, takes it out wherever it stands in the list, and puts it in front. Suppose the list holds a, b and c, and the engineer saves c: it then reads c, a, b, with c in it once. With eight jobs stored and a ninth opened, the ninth goes to place 1 and the oldest is dropped, because `keepRecentJobs` writes only the first eight. Making the path absolute matters because a job can be opened from the command line by a relative path, which would mean nothing to the next run started elsewhere.

The next question is where to call it. `openJob` looks like the natural spot, but `offerRecovery` also opens its recovery copies through `openJob`, and those copies are discarded once restored. Remembering there would put dead paths in the recovery folder at the top of the list. I could test for the `title` argument that the recovery passes, but that argument only names a window, and tying the list to it would be a trap for the next caller. So the commands of the File menu do the remembering, after `openJob` or `saveJob` has returned true.

This has a consequence for a job named on the command line, since the start-up code calls `openJob` directly. Such a job joins the list when it is first saved from the menu, not when it is opened. The request speaks of the File menu's commands, so I accept that.

Opening from the submenu needs the same care as opening from the dialog. The existing comment says that opening replaces the window the menu lies in, which is why the work is put off with `QTimer::singleShot(0, ...)` until the menu has closed. A recent item lies in a submenu of that same window, so the danger is identical. I move the delayed opening, its comment and its warning box into one helper, `openLater`, and both commands use it. A new private member function would need a declaration in the header, while a free function gets by with the public `openJob` and `view` and takes the settings as an argument. The reference to the settings stays valid because they are a member of the program, which is also the timer's context object.

When an opening fails, the "Open Job" warning appears with the reason, as it does now. In addition, `openLater` looks whether the file still exists and takes it off the list if it does not. If the engineer has moved tank.pvj and picks its old entry, the warning says why it cannot be opened, and the entry is gone the next time the File menu opens. A file that exists but cannot be read as a job stays listed, since it may be repaired or restored in place. A job on a drive that is not connected at that moment also leaves the list, and opening or saving it again from the menu brings it back.

I considered checking every file when the menu opens and greying out the missing ones. That would touch up to eight paths on each opening, and a slow network folder would make the whole File menu hang. Looking only after a failed opening costs nothing in the usual case.

The submenu is filled on the File menu's `aboutToShow` rather than on its own. With no job remembered the submenu is disabled, and a disabled submenu never opens, so it could not enable itself again. Reading the settings afresh each time also means that jobs saved in this run, or by a second program running beside it, appear without any further notification, provided the settings store reads current values. `recent->clear()` deletes the actions the submenu owns, so repeated openings do not pile them up.

Each item shows the path rather than the bare file name, because vessel jobs in different folders may well share a name. Long paths are shortened in the middle to 480 pixels, which normally keeps both the start of the path and the file name, and the tooltip holds the whole path. A path such as /jobs/A&B/tank.pvj needs its ampersand doubled, otherwise the menu would take the B for an access key and swallow the sign. The access keys are the digits 1 to 8, which also show the order. Whether R is still free among the File menu's other items has to be checked; if it is taken, Qt only cycles between the two.

A recent item calls `settleUnsaved` before anything else, and Cancel there leaves the open job alone. If the engineer answers Save, the saved job itself moves to the front of the list while the click is still being handled. That does no harm, because the item's lambda holds its own copy of the path and the menu is rebuilt only when it next opens.

"Clear List" writes eight empty texts through `keepRecentJobs`. It appears below a separator, and only when there is something to clear.

A test should save two jobs through the File menu's commands, send the File menu its `aboutToShow`, and find both paths with the later one first. Saving the first again should bring it to the front without a second entry, and nine different jobs should leave eight. Deleting a listed file and triggering its item should show the warning and drop the entry. Restoring a recovery copy should leave the list as it was. These tests need settings of their own, so that they do not write into a developer's list.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +32,58 @@
 std::string s(const QString& t) { return t.toStdString(); }
 
 const QString kJobFilter = QStringLiteral("PLANDOR jobs (*.pvj);;All files (*)");
+
+// How many jobs the File menu's "Open Recent" offers, and the width in
+// pixels a path may take there before it is shortened in the middle.
+constexpr int kRecentJobs = 8;
+constexpr int kRecentWidth = 480;
+
+// Each place of the list is a stored setting of its own, so a path may hold
+// any character; a place not taken holds an empty text.
+std::string recentKey(int place) { return "recentJob" + std::to_string(place + 1); }
+
+// The jobs opened or saved last from the File menu, the newest first.
+QStringList recentJobs(const SettingsStore& settings) {
+  QStringList jobs;
+  for (int i = 0; i < kRecentJobs; ++i) {
+    const QString path = q(settings.get(recentKey(i)).value_or(""));
+    if (!path.isEmpty()) jobs << path;
+  }
+  return jobs;
+}
+
+void keepRecentJobs(SettingsStore& settings, const QStringList& jobs) {
+  for (int i = 0; i < kRecentJobs; ++i) settings.set(recentKey(i), s(jobs.value(i)));
+}
+
+void rememberJob(SettingsStore& settings, const QString& path) {
+  const QString whole = QFileInfo(path).absoluteFilePath();
+  QStringList jobs = recentJobs(settings);
+  jobs.removeAll(whole);
+  jobs.prepend(whole);
+  keepRecentJobs(settings, jobs);
+}
+
+void forgetJob(SettingsStore& settings, const QString& path) {
+  QStringList jobs = recentJobs(settings);
+  jobs.removeAll(QFileInfo(path).absoluteFilePath());
+  keepRecentJobs(settings, jobs);
+}
+
+// Opens a job chosen in the File menu once the menu has closed: opening
+// replaces the window the menu lies in. The job is remembered here and not
+// in openJob, which opens recovery copies too.
+void openLater(GuiProgram* program, SettingsStore& settings, const QString& path) {
+  QTimer::singleShot(0, program, [program, &settings, path] {
+    std::string error;
+    if (program->openJob(s(path), &error)) {
+      rememberJob(settings, path);
+      return;
+    }
+    if (!QFileInfo::exists(path)) forgetJob(settings, path);
+    QMessageBox::warning(program->view("Main"), GuiProgram::tr("Open Job"), q(error));
+  });
+}
 
 // Everything a job opening or a package wants to say, in one window.
 void showReport(QWidget* parent, const QString& title, const QString& text) {
@@ -182,6 +235,31 @@
     file->insertAction(first, action);
   };
   add("&Open Job...", "Ctrl+O", "openjob", [this] { openJobChosen(); });
+  auto* recent = new QMenu(tr("Open &Recent"), file);
+  recent->setObjectName("recentjobs");
+  recent->setToolTipsVisible(true);
+  file->insertMenu(first, recent);
+  // Filled as the File menu opens, not the submenu: with no job to offer the
+  // submenu is disabled and would never open to find one.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const QStringList jobs = recentJobs(settings_);
+    recent->menuAction()->setEnabled(!jobs.isEmpty());
+    if (jobs.isEmpty()) return;
+    for (int i = 0; i < jobs.size(); ++i) {
+      const QString path = jobs[i];
+      QString shown = recent->fontMetrics().elidedText(path, Qt::ElideMiddle, kRecentWidth);
+      shown.replace("&", "&&");  // a lone "&" would mark an access key
+      QAction* action = recent->addAction(tr("&%1 %2").arg(i + 1).arg(shown));
+      action->setToolTip(path);
+      connect(action, &QAction::triggered, this, [this, path] {
+        if (settleUnsaved()) openLater(this, settings_, path);
+      });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(tr("&Clear List"));
+    connect(clear, &QAction::triggered, this, [this] { keepRecentJobs(settings_, {}); });
+  });
   add("&Save Job", "Ctrl+S", "savejob", [this] { saveJobChosen(); });
   add("Save Job &As...", "Ctrl+Shift+S", "savejobas", [this] { saveJobAsChosen(); });
   file->insertSeparator(first);
@@ -298,18 +376,16 @@
   const QString start = jobPath_.empty() ? QString() : QFileInfo(q(jobPath_)).absolutePath();
   const QString path = QFileDialog::getOpenFileName(view("Main"), tr("Open Job"), start, kJobFilter);
   if (path.isEmpty()) return;
-  // Once the menu has closed: opening replaces the window the menu lies in.
-  QTimer::singleShot(0, this, [this, path] {
-    std::string error;
-    if (!openJob(s(path), &error))
-      QMessageBox::warning(view("Main"), tr("Open Job"), q(error));
-  });
+  openLater(this, settings_, path);
 }
 
 bool GuiProgram::saveJobChosen() {
   if (jobPath_.empty()) return saveJobAsChosen();
   std::string error;
-  if (saveJob(jobPath_, &error)) return true;
+  if (saveJob(jobPath_, &error)) {
+    rememberJob(settings_, q(jobPath_));
+    return true;
+  }
   QMessageBox::critical(view("Main"), tr("Save Job"), q(error));
   return false;
 }
@@ -322,7 +398,10 @@
   if (path.isEmpty()) return false;
   if (QFileInfo(path).suffix().isEmpty()) path += q(std::string(app::kJobExtension));
   std::string error;
-  if (saveJob(s(path), &error)) return true;
+  if (saveJob(s(path), &error)) {
+    rememberJob(settings_, path);
+    return true;
+  }
   QMessageBox::critical(view("Main"), tr("Save Job"), q(error));
   return false;
 }
